The life panel test wins a life at a checkpoint on a fresh data folder and stops there, all within one launch. The number of lives is supposed to be saved, so a player who earns a heart and closes the game should find it again next time. Nothing here would notice if that heart were lost. Please cover it: win a life at the first checkpoint, end that launch, start the game again on the same data, and confirm that the life is still held, only the first heart is filled and the hint stays away. The current checks must stay as they are.

The existing scenario creates one FlowRun on `dir`, posts level 5, loads scene 1 and asserts that `CurrentLife()` is 0 before play begins. Later it drops the ball above the first `Checkpoint`, steps up to 240 frames until the panel counts a life, and finishes by checking that the first heart is active, the second is not, the heart jumped and the hint is gone. All of that happens inside a single launch.

The panel's contract goes further than that. `LifeUIPanel` promises that the number of lives is saved at once, that `Init()` loads it back and shows it, and that it carries over across runs. A second FlowRun on the same `dataDir` counts as the next launch of the game, so the fixture already offers what is needed to test this. The gap is simply that this scenario never starts a second launch.

Suppose loading broke and the panel always started from its default of 0 lives. The present scenario would still pass: it starts on a fresh folder, so it expects 0 at the start, and the checkpoint then brings the count to 1 in memory. With the new scenario, the second launch would read 0 where the test asserts 1, and it would fail right after the level loads. With saving and loading intact, the count goes 0, 1 in the first launch and starts at 1 in the second.

I want the life to be won the way a player wins it, through the gate, and not by calling `AddLife()` on the panel. A direct call would be shorter, but it would skip the route from checkpoint to panel, and that route is what earns the heart that has to survive. Both scenarios therefore need the same two pieces of setup: loading the checkpoint level, and sending the ball into the first gate and waiting for the life. I move these into `LoadCheckpointLevel` and `PassFirstCheckpoint` so that the level number, the 4-unit drop height and the 240-frame limit are each written once.

The first scenario must behave exactly as before. `LoadCheckpointLevel` makes the same three calls in the same order. `PassFirstCheckpoint` keeps the null check on the gate, the same drop point and the same loop condition, and the measurement of the jump still begins directly after the loop ends. One detail changes with the move: a failed `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing gate still ends the test.

The helper does not assert that the life actually arrived; it only waits for at most four seconds. The first scenario already checks the count afterwards, and the new one asserts it before its first launch ends. Without that assertion, a life that was never won would show up as a failure of the second launch and point at saving when the fault lies elsewhere.

The first FlowRun lives in its own block, so its runtime is destroyed before the second one is built. This matches a real relaunch and avoids two runtimes being alive on one data folder. I let a quarter of a second pass after the life arrives, which is 15 frames and less than the 20 frames the first scenario runs at that point, so the ball gets no extra time to fall and cost the life again. The second launch posts level 5 again, because whether the current level is itself restored is a separate question that this test should not depend on.

In the second launch I check the count right after loading, before any touch, so that it can only come from saved data. The hearts are checked after play and the first touch, once the panel is asserted to be active, because the hint would also count as inactive under a hidden panel. The loop over three hearts expects `i == 0`, which catches both an empty row and a row that fills too many hearts, and the last check makes sure the hint about winning lives stays hidden.

@@ -1,6 +1,7 @@
 // The hearts as a player meets them on the checkpoint level: with no life held the panel says how
 // lives are won and the hearts read as empty; reaching a checkpoint sends a ball to the first
 // heart, which fills and jumps, and the hint goes. The panel sits clear of the buttons beside it.
+// A life once won is saved: the next launch of the game shows it held.
 #include <string>
 #include <vector>
 
@@ -24,13 +25,26 @@
     return go ? go->GetComponent<LifeUIItem>() : nullptr;
 }
 
+// Loads the level that teaches checkpoints and gives it time to be built.
+void LoadCheckpointLevel(FlowRun& run) {
+    run.levels().PostCurrentLevel(5);
+    run.rt->scenes().LoadScene(1);
+    run.RunFor(1.5f);
+}
+
+// Drops the ball into the first gate and waits for the first life, four seconds at most.
+void PassFirstCheckpoint(FlowRun& run) {
+    Checkpoint* gate = run.rt->FindObjectOfType<Checkpoint>();
+    ASSERT_NE(gate, nullptr);
+    run.PlaceBall(gate->transform()->position() + engine::Vec3(0.f, 4.f, 0.f));
+    for (int frame = 0; frame < 240 && run.checkpoints().lifeUIPanel()->CurrentLife() == 0; ++frame) run.RunFor(1.f / 60);
+}
+
 }  // namespace
 
 TEST_F(FlowDataDirTest, WithNoLifeThePanelSaysHowToWinOneAndACheckpointFillsTheFirstHeart) {
     FlowRun run(dir);
-    run.levels().PostCurrentLevel(5);  // the level that teaches checkpoints
-    run.rt->scenes().LoadScene(1);
-    run.RunFor(1.5f);
+    LoadCheckpointLevel(run);
     ASSERT_EQ(run.checkpoints().lifeUIPanel()->CurrentLife(), 0);
     run.PressPlay();
     run.FirstTouch();
@@ -56,11 +70,8 @@
     }
 
     // The first checkpoint: a copy of the ball flies up to the first heart and fills it.
-    Checkpoint* gate = run.rt->FindObjectOfType<Checkpoint>();
-    ASSERT_NE(gate, nullptr);
-    run.PlaceBall(gate->transform()->position() + engine::Vec3(0.f, 4.f, 0.f));
+    ASSERT_NO_FATAL_FAILURE(PassFirstCheckpoint(run));
     float jump = 1.f;
-    for (int frame = 0; frame < 240 && run.checkpoints().lifeUIPanel()->CurrentLife() == 0; ++frame) run.RunFor(1.f / 60);
     for (int frame = 0; frame < 20; ++frame) {
         run.RunFor(1.f / 60);
         jump = std::max(jump, Heart(run, 0)->transform()->localScale().x);
@@ -71,3 +82,27 @@
     EXPECT_GT(jump, 1.15f) << "the won heart jumps";
     EXPECT_FALSE(run.Active("LifeCanvas/LifeUIPanel/Hint"));
 }
+
+TEST_F(FlowDataDirTest, ALifeWonAtACheckpointIsStillHeldOnTheNextLaunch) {
+    {
+        FlowRun run(dir);
+        LoadCheckpointLevel(run);
+        run.PressPlay();
+        run.FirstTouch();
+        ASSERT_NO_FATAL_FAILURE(PassFirstCheckpoint(run));
+        run.RunFor(0.25f);
+        ASSERT_EQ(run.checkpoints().lifeUIPanel()->CurrentLife(), 1);
+    }
+
+    FlowRun run(dir);  // the next launch, on the same saved data
+    LoadCheckpointLevel(run);
+    ASSERT_EQ(run.checkpoints().lifeUIPanel()->CurrentLife(), 1) << "the saved life is loaded";
+    run.PressPlay();
+    run.FirstTouch();
+    ASSERT_TRUE(run.Active("LifeCanvas/LifeUIPanel"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Heart(run, i), nullptr);
+        EXPECT_EQ(Heart(run, i)->IsActive(), i == 0) << "heart " << i;
+    }
+    EXPECT_FALSE(run.Active("LifeCanvas/LifeUIPanel/Hint"));
+}
